The chart benchmark takes at most one chart type on its command line, so comparing two or three of them means either separate runs or timing every type. A misspelt name is worse: the program skips every type, times nothing and still counts its targets as met. Let a run name several chart types after the run count and measure just those. An unknown name should end the run before any timing, with exit status 2 and an error output message that gives the name and lists the known types. Naming no type must still measure every type.

Today the type argument is read into `only` from `argv[2]`, and the loop over `types` skips each entry whose name differs from it. That one comparison causes both problems. A second name in `argv[3]` is never read in the loop's selection, and a name that matches no entry makes the `continue` fire for every entry, so no chart type is timed.

The second problem matters more, because the result looks like a success. `withinTargets` starts as true, and only a measured type can probably turn it false. With no type measured it stays true, so whatever reads it after the loop takes the run as having met its targets. In a benchmark that exists to check times, a typo should not produce a pass.

Take the arguments `40 "2D bar"`, with a small b. Under the present lines `only` is `2D bar`, which equals none of the seven names, so the loop finishes without a single redraw. Under the new lines the name is checked against the table while the arguments are read. The program writes `unknown chart type "2D bar"; known types:` followed by the seven quoted names to stderr, and returns 2. Take `40 Line Step` next. At present this times Line and ignores Step; with the new lines both are in the list, and the loop measures both.

The check needs the names before the loop, so I move the table out of `main` into the anonymous namespace as `ChartTypes`, beside `Week`. I could leave the table where it is and test after the loop whether anything was measured. That would report the mistake only after the setup is done, and with several names it would miss a typo as long as one other name was right. Checking each name as it is read avoids both. The table keeps its two-column layout, so the loop body can go on using `type[0]` for the toolbar key and `type[1]` for the displayed name. A struct with named members would read a little better, but it would touch lines that have nothing to do with choosing types.

The arguments are read straight after `redraws` and `samples` are worked out. `QApplication` has been constructed by then and takes the options it recognises out of `argc` and `argv`, so a platform option is not mistaken for a chart type. It is also ahead of the notifier, the chart and the processor, so a wrong name costs no setup time. The message goes to stderr so that it stays out of a table redirected from stdout, and status 2 marks a usage error.

Some cases need care. An empty argument currently means every type, because of the `only.isEmpty()` test, and a script may pass an empty variable there; I skip empty arguments so that this still works. A name given twice is measured once, since the loop asks whether the list contains the name. The order of measurement follows the table and not the command line, which keeps the rows of different runs in the same order. Matching stays exact, including upper and lower case, as it is now; the printed list shows the spelling to use. The first argument is still the run count, so names have to come after it.

One change can be noticed by someone who passes extra words today: anything after the first type was ignored, and now it must be a known type. I accept that, because those positions are what carries the further names. The usage comment at the top has to change with this, since it describes a single optional type, and it should also mention the exit status.

This is a benchmark program, so I would check it by running it with a small count. No name, or an empty one, should give seven rows. `Step Line` should give the Line row and then the Step row. `Line Stpe` should print the message, exit with 2 and show no row for Line, which pins down that all names are checked before any timing starts.

@@ -5,8 +5,10 @@
 // series at 1280 x 480 pixels, and the time of one new sample (processing, scroll and drawing)
 // while the one-week window follows the newest sample. Medians of repeated runs.
 //
-//   chart [runs [type]]   (default 40 redraws and 200 new samples per type; every type, or
-//                         the one named, as the toolbar names it: Line, Area, "2D Bar", ...)
+//   chart [runs [type...]]   (default 40 redraws and 200 new samples per type; every type, or
+//                            those named, as the toolbar names them: Line, Area, "2D Bar", ...)
+//
+// An unknown type name ends the program with status 2 before anything is timed.
 
 #include "charting/chartcontrol.h"
 #include "charting/chartdatamodel.h"
@@ -34,6 +36,18 @@
 // Minutes in a week: at one sample a minute this is both the number of rows the one-week window
 // holds and the display period handed to the processor.
 constexpr int Week = 10080;
+
+/// The chart types in the order they are measured: the toolbar's menu key and the name it shows.
+constexpr const char *ChartTypes[][2] = {
+    {"GraphLine", "Line"},        {"GraphArea", "Area"},        {"GraphBar2D", "2D Bar"},
+    {"GraphBar3D", "3D Bar"},     {"GraphCombo2D", "2D Combo"}, {"GraphCombo3D", "3D Combo"},
+    {"GraphStep", "Step"}};
+
+bool isTypeName(const QString &name)
+{
+    return std::any_of(std::begin(ChartTypes), std::end(ChartTypes),
+                       [&name](const auto &type) { return name == QLatin1String(type[1]); });
+}
 
 /// One sample a minute, moved on by hand.
 class MinuteClock : public Clock
@@ -79,6 +93,22 @@
     // of 40 gives 200.
     const int redraws = argc > 1 ? std::max(3, atoi(argv[1])) : 40;
     const int samples = redraws * 5;
+    // The types named after the run count; an empty list measures every type. Empty arguments
+    // name nothing, and a wrong name stops here instead of measuring nothing.
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (!isTypeName(name)) {
+            std::fprintf(stderr, "unknown chart type \"%s\"; known types:", argv[i]);
+            for (const auto &type : ChartTypes)
+                std::fprintf(stderr, " \"%s\"", type[1]);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        only.append(name);
+    }
 
     RecordingNotifier notifier;
     MinuteClock clock;
@@ -109,14 +139,9 @@
                 model.rowCount(), chart.plot()->width(), chart.plot()->height(), redraws, samples);
     std::printf("%-16s %14s %14s %14s\n", "chart type", "full redraw", "new sample",
                 "(processing)");
-    const char *types[][2] = {{"GraphLine", "Line"},        {"GraphArea", "Area"},
-                              {"GraphBar2D", "2D Bar"},     {"GraphBar3D", "3D Bar"},
-                              {"GraphCombo2D", "2D Combo"}, {"GraphCombo3D", "3D Combo"},
-                              {"GraphStep", "Step"}};
     bool withinTargets = true;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const auto &type : types) {
-        if (!only.isEmpty() && only != QLatin1String(type[1]))
+    for (const auto &type : ChartTypes) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(type[1])))
             continue;
         // Picks the chart type by its toolbar name; the untimed redraw that follows keeps the
         // first draw of a type out of the figures.
